In subdivide_faces, the equality test after a side search is written out twice, once for a sorted edge table and once for an unsorted one. The out-of-range fallback for an edge's two vertices is also duplicated. State each rule once, so the copies cannot drift apart; results must stay identical.

SideLookup::find runs std::lower_bound either over the edge table itself or over the order list, and each branch then checks for itself whether the search hit the end or landed on a larger edge. The two conditions state the same rule, once through it->lo and once through edges[*it].lo, and only the first carries the comment that explains it. The midpoint loop repeats itself in a similar way: the choice between a vertex index and 0 is spelled out for lo and again for hi. Someone who changes one copy can easily miss the other.

Both searches can be reduced to a table position, so I want one member function of SideLookup that takes a position and the key and returns either that position or NOT_FOUND. The sorted branch already yields edge_count when the search reaches the end. The ordered branch has to map its own end to edge_count explicitly, because *it must not be read there. That value cannot be confused with a real result, since order holds only positions below edge_count. Searching through order in every case would also leave a single check, but it would need the list even for a sorted table, so I keep the two searches. For the midpoints, a small local lambda that picks the index is enough.

Take the table (1, 9), (2, 3), (2, 5). Side (3, 2) becomes key (2, 3) and gives 1, both now and afterwards. Key (2, 4) lands on (2, 5) and gives NOT_FOUND. Key (2, 7) reaches the end, which is position 3 and equals edge_count, so it also stays NOT_FOUND. With vertex_count 100, an edge (7, 100) still reads vertices 7 and 0.

An empty table gives position 0, which equals edge_count, so no entry is read. Tests should pin down that a shuffled table splits the same faces as a sorted one, and that a side missing from either table leaves its face whole.

@@ -28,22 +28,24 @@
     uint32_t edge_count;
     const uint32_t* order;  // nullptr when the table itself is in order
 
+    // Position k if its entry equals the key, NOT_FOUND otherwise. lower_bound gives the first
+    // entry not below the key, which may be the end (k == edge_count) or a larger edge, so
+    // equality has to be checked.
+    uint32_t match(uint32_t k, const Edge& key) const {
+        if (k == edge_count || edges[k].lo != key.lo || edges[k].hi != key.hi) return NOT_FOUND;
+        return k;
+    }
+
     uint32_t find(uint32_t x, uint32_t y) const {
         // The smaller index goes first, so two faces that run along a side in opposite directions,
         // (7, 3) and (3, 7), find the same entry and share one midpoint vertex.
         const Edge key = x < y ? Edge{x, y} : Edge{y, x};
-        if (!order) {
-            const Edge* it = std::lower_bound(edges, edges + edge_count, key, edge_less);
-            // lower_bound gives the first entry not below the key, which may be the end or a
-            // larger edge, so equality has to be checked.
-            if (it == edges + edge_count || it->lo != key.lo || it->hi != key.hi) return NOT_FOUND;
-            return uint32_t(it - edges);
-        }
+        if (!order)
+            return match(uint32_t(std::lower_bound(edges, edges + edge_count, key, edge_less) - edges), key);
         const uint32_t* it =
             std::lower_bound(order, order + edge_count, key,
                              [this](uint32_t k, const Edge& e) { return edge_less(edges[k], e); });
-        if (it == order + edge_count || edges[*it].lo != key.lo || edges[*it].hi != key.hi) return NOT_FOUND;
-        return *it;
+        return match(it == order + edge_count ? edge_count : *it, key);
     }
 };
 
@@ -142,11 +144,12 @@
         return false;
     }
     std::copy(object.vertices, object.vertices + vertex_count, vertices);
+    const auto vertex_or_first = [&](uint32_t v) { return v < vertex_count ? v : 0; };
     for (uint32_t k = 0; k < edge_count; ++k) {
         // An edge naming a vertex out of range reads vertex 0 instead of memory beyond the block;
         // its midpoint still takes a place, which keeps the numbering vertex_count + k intact.
-        const Float3& lo = object.vertices[object.edges[k].lo < vertex_count ? object.edges[k].lo : 0];
-        const Float3& hi = object.vertices[object.edges[k].hi < vertex_count ? object.edges[k].hi : 0];
+        const Float3& lo = object.vertices[vertex_or_first(object.edges[k].lo)];
+        const Float3& hi = object.vertices[vertex_or_first(object.edges[k].hi)];
         vertices[vertex_count + k] =
             Float3{hi.x + (lo.x - hi.x) * 0.5f, hi.y + (lo.y - hi.y) * 0.5f, hi.z + (lo.z - hi.z) * 0.5f};
     }
